The number word tests leave several promises of number_words.h unchecked. Nothing demands that a value's digits come first or that no form is given twice. The English order is compared for six values only, its size check passes even when no French form follows, and the samples from 10000 up would pass with no forms at all. Please hold these promises for every value from 0 to 9999 and for samples up to the largest. Also cover refusal just above the limit and of any form beside a plain word, and name the failing form.

I start from what number_words.h promises about number_forms(): the digits as one word, then the English forms, then the French forms, no form twice, and an empty list outside 0 to kLargestNumber. The tests check the round trip through read_number() for 0 to 9999, but that check says little about the shape of the list. If number_forms(21) returned {"21"} at the end, or returned {"twenty", "one"} twice, each form would still read back as 21 and EveryFormReadsBackAsItsValue would pass.

The sample loop for larger values has a gap of its own. It iterates over slu::internal::number_forms(v) for 10000, 21000, 80000, 200000 and 999999, and asserts only inside the loop body. If number_forms(21000) returned an empty vector, the body would never run and this loop would report success. The loop over 0 to 9999 does not have this problem, because it asserts at least two forms before it reads any of them back.

The English test has a subtler weakness. Its comment says that English forms are fewer than all forms, so other forms follow them, but ASSERT_LT(english.size(), all.size()) does not establish that. The digit form alone makes the inequality true. Suppose number_forms(7) lost its French form and gave only {"7"} and {"seven"}: english.size() is 1, all.size() is 2, and the assertion passes. What the comment means is that all.size() is at least english.size() plus 2, one for the digits and one for a French form.

That stronger bound has one exception. "six" is the same word in both languages, and no form is given twice, so the value 6 can have just {"6"} and {"six"}. For 6 the bound therefore has to be english.size() plus 1, which is 2. For 7 it is 1 plus 2, so the faulty two-form list above fails with 2 against 3. I see no other value whose whole French form is also an English one: "six cents" and "six mille" already differ from "six hundred" and "six thousand", and zero has "zéro".

The simplest way to apply all of this widely is to have one list of values that the tests share. checked_values() returns 0 to 9999, then 10000, 21000, 80000, 100000, 123456, 200000 and kLargestNumber. The round trip test then needs one loop instead of two, and its lower bound of two forms covers the samples as well. The English test goes from six values to the same list, which still contains all six. I add 100000 because it is the first six-digit value, and 123456 because its digits are all different. Going through every value up to 999999 would be stricter, but it would multiply the work about a hundredfold for combinations that probably come from the same word tables.

I considered putting all the checks into a single helper called once per value. A fatal assertion in a helper only leaves that helper, so each caller would also have to stop its own loop, and one failure would hide which promise broke. Separate tests over a shared list keep the names meaningful: DigitsComeFirstAndNoFormTwice covers the shape of the list, and the round trip keeps its own test. For the duplicate check I compare the size of a std::set<Words> with the size of the vector, because the forms are vectors of strings and already have an ordering.

Failure output matters more once loops are this long. Today a failed round trip is labelled with v, which gives the value but not which of its forms went wrong. A small joined() helper turns the words back into text, so the message can name "twenty one" as distinct from "twenty-one". I also make the std::equal check in the English loop an ASSERT_TRUE. With about ten thousand values, an EXPECT_TRUE could print thousands of lines for a single ordering mistake.

On the refusal side, NotNumbers has "twenty kitchen" and "1234567", but it never puts a plain word before a number and never tests the value right at the edge. I append and prepend "kitchen" to every form of every checked value. {"21", "kitchen"} and {"kitchen", "vingt", "et", "un"} must both give nullopt, since neither is a number of the forms that the header describes. "twenty-kitchen" covers the case where the foreign part is joined by a hyphen.

For the limit, "1234567" is well above kLargestNumber, so I also read the digits of kLargestNumber + 1, which is 1000000, and expect nullopt. "one million" and "un million" say the same value in words and are refused too. On the lower side of the limit, "999999" is read back through the round trip. english_number_forms() gets the matching check above the range, next to the existing one for -1.

I leave some inputs out on purpose. Digits with leading zeros, a mix of English and French words, and a form such as "one-hundred-and-five" are not settled clearly enough by the header, so a test would be inventing behaviour. Everything I do assert follows from the header's wording or from the checks already here, so these tests should pass without any change to the number code. The new standard headers are numeric for std::iota and set for the duplicate check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,21 +21,43 @@
   return words;
 }
 
+// The words with a space between them, to name a form in a failure message.
+std::string joined(const Words &words) {
+  std::string text;
+  for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The values that the tests go through: each one from 0 to 9999, then samples up to the largest.
+std::vector<long long> checked_values() {
+  std::vector<long long> values(10000);
+  std::iota(values.begin(), values.end(), 0LL);
+  values.insert(values.end(), {10000, 21000, 80000, 100000, 123456, 200000,
+                               slu::internal::kLargestNumber});
+  return values;
+}
+
 TEST(NumberWords, EveryFormReadsBackAsItsValue) {
-  // Every value from 0 to 9999 must have at least two forms, and each form must read back as that
-  // value.
-  for (long long v = 0; v <= 9999; ++v) {
+  // Every checked value must have at least two forms, and each form must read back as that value.
+  for (const long long v : checked_values()) {
     const auto forms = slu::internal::number_forms(v);
     ASSERT_GE(forms.size(), 2u) << v;  // digits, and words ("six" is both languages')
-    for (const Words &form : forms) ASSERT_EQ(slu::internal::read_number(form), v) << v;
+    for (const Words &form : forms)
+      ASSERT_EQ(slu::internal::read_number(form), v) << joined(form);
   }
-  // Sample larger values up to 999999 round-trip the same way.
-  for (long long v : {10000LL, 21000LL, 80000LL, 200000LL, 999999LL})
-    for (const Words &form : slu::internal::number_forms(v))
-      ASSERT_EQ(slu::internal::read_number(form), v) << v;
   // Values below zero or above kLargestNumber have no forms at all.
   EXPECT_TRUE(slu::internal::number_forms(-1).empty());
   EXPECT_TRUE(slu::internal::number_forms(slu::internal::kLargestNumber + 1).empty());
+}
+
+TEST(NumberWords, DigitsComeFirstAndNoFormTwice) {
+  for (const long long v : checked_values()) {
+    const auto forms = slu::internal::number_forms(v);
+    ASSERT_FALSE(forms.empty()) << v;
+    ASSERT_EQ(forms.front(), Words{std::to_string(v)}) << v;
+    const std::set<Words> distinct(forms.begin(), forms.end());
+    ASSERT_EQ(distinct.size(), forms.size()) << v;
+  }
 }
 
 TEST(NumberWords, FormsAuthorsSay) {
@@ -75,22 +99,36 @@
   EXPECT_EQ(slu::internal::english_number_forms(21),
             (std::vector<Words>{{"twenty", "one"}, {"twenty-one"}}));
   // The English forms must equal the run of all forms that starts at index 1, just after the digit
-  // form. They must also be fewer than all forms, so other forms follow them.
-  for (long long v : {0LL, 7LL, 80LL, 105LL, 2024LL, 999999LL}) {
+  // form. At least one French form must follow them, save for 6: "six" is both languages', and no
+  // form is given twice.
+  for (const long long v : checked_values()) {
     const auto all = slu::internal::number_forms(v);
     const auto english = slu::internal::english_number_forms(v);
     ASSERT_FALSE(english.empty()) << v;
-    ASSERT_LT(english.size(), all.size()) << v;
-    EXPECT_TRUE(std::equal(english.begin(), english.end(), all.begin() + 1)) << v;
+    ASSERT_GE(all.size(), english.size() + (v == 6 ? 1u : 2u)) << v;
+    ASSERT_TRUE(std::equal(english.begin(), english.end(), all.begin() + 1)) << v;
   }
   EXPECT_TRUE(slu::internal::english_number_forms(-1).empty());
+  EXPECT_TRUE(slu::internal::english_number_forms(slu::internal::kLargestNumber + 1).empty());
 }
 
 TEST(NumberWords, NotNumbers) {
-  // Empty input, plain words, a number word followed by a non-number word, "1234567" and digits
-  // mixed with letters all read as nullopt.
-  for (const char *said : {"", "kitchen", "twenty kitchen", "and one", "1234567", "12a"})
+  // Empty input, plain words, a number word followed by a non-number word or joined to one by "-",
+  // a leading "and", values above kLargestNumber and digits mixed with letters all read as nullopt.
+  for (const char *said : {"", "kitchen", "twenty kitchen", "twenty-kitchen", "and one",
+                           "one million", "un million", "1234567", "12a"})
     EXPECT_EQ(slu::internal::read_number(split(said)), std::nullopt) << said;
+  const Words too_large{std::to_string(slu::internal::kLargestNumber + 1)};
+  EXPECT_EQ(slu::internal::read_number(too_large), std::nullopt) << joined(too_large);
+  // No form is still a number with a plain word before or after it.
+  for (const long long v : checked_values())
+    for (const Words &form : slu::internal::number_forms(v)) {
+      Words before = form, after = form;
+      before.insert(before.begin(), "kitchen");
+      after.push_back("kitchen");
+      ASSERT_EQ(slu::internal::read_number(before), std::nullopt) << joined(before);
+      ASSERT_EQ(slu::internal::read_number(after), std::nullopt) << joined(after);
+    }
 }
 
 }  // namespace
